hitMenuButton and hitChoiceButton each spell out the same rule in their own code: a click wins, otherwise the hovered button comes back plus kHoverOffset, otherwise -1. The menu version also tangles hover and click tracking in a single loop. Please have both functions share one statement of that rule, so that they cannot drift apart. Every result must stay the same, including emptying the click log for an unknown group.

hitMenuButton and hitChoiceButton answer the same question about different geometry. Both call readClick, both call GetMousePoint, both test the two positions against their own buttons, and both end by returning the click, the hover plus kHoverOffset, or kOpNone. The rule is written twice and already looks different: the menu version accepts a click with `click >= 0`, the choice version with `click > 0`. The menu loop also carries two "first match" variables, each with its own guard, so a reader has to check that hover and click really use the same test.

The only thing that differs between the two functions is the mapping from a position to a button number. hitChoiceButton already isolates that mapping in its choiceAt lambda. I therefore put the common part into a small template, clickElseHover, which takes such a mapping, and give hitMenuButton a matching recordAt lambda that returns the first record hit. A helper that only combined a click value and a hover value would be smaller, but both functions would still repeat the reading of the click and of the mouse position. A template parameter accepts capturing lambdas directly, which recordAt needs because it uses g.

The shared comparison has to be `>= 0`, because record 0 is a valid menu answer and `> 0` would lose it. For the choices this changes nothing, since choiceAt returns k + 1 with k starting at 0, or -1, and never 0. The unknown group needs care too. Today readClick runs before the `if (!g)` return, so the log is read even when no group matches, and the header promises that the function empties it. I move the null check into recordAt, so the read still happens first and the answer is still -1. The one difference is that GetMousePoint is now called in that case as well, which only fetches a position.

Take a group that holds records 0 and 5, with a click on record 0 while the mouse now rests on record 5. The present loop ends with click 0 and hover 5 and returns 0; the new code gets 0 from recordAt for the click and returns it at once. Without a click, the present code returns 1005, and the new code adds kHoverOffset to 5 and also gets 1005. For the pause menu, hovering the second choice gives 1002 before and after, and clicking it gives 2. If a click misses every button, both versions fall back to the hovered one.

I leave hitSideButton alone. Its header comment says it also reports mouse movement since the last call, so it needs the raw position, and handing that out of the helper would complicate it for a single user. The signatures stay as they are, so the title and pause menus need no change. Tests should pin down a click on record 0, a click that misses while a button is hovered, and an unknown group that returns -1 and leaves no click behind for the next call.

@@ -130,6 +130,19 @@
     return clicked;
 }
 
+// hitAt(x, y) gives the button at a position, or -1. The button of the last click that counts, else
+// the one under the mouse + kHoverOffset, else -1. Empties the click log.
+template <typename HitAt>
+int clickElseHover(HitAt hitAt) {
+    int cx = 0, cy = 0, mx = 0, my = 0;
+    const int clicked = readClick(&cx, &cy);
+    GetMousePoint(&mx, &my);
+    const int click = clicked ? hitAt(cx, cy) : -1;
+    if (click >= 0) return click;
+    const int hover = hitAt(mx, my);
+    return hover >= 0 ? hover + kHoverOffset : kOpNone;
+}
+
 // Departure board b (0..10): board 0 belongs to platform 11, board b to platform b.
 int boardHit(int b, int mx, int my) {
     const int16_t* r = gD.boardLayout[b];  // x, y, width, bottom offset, top offset
@@ -265,18 +278,13 @@
     const MenuGroup* g = nullptr;
     for (const MenuGroup& candidate : kGroups)
         if (candidate.group == group) g = &candidate;
-    int cx = 0, cy = 0;
-    const int clicked = readClick(&cx, &cy);
-    if (!g) return kOpNone;
-    int mx = 0, my = 0;
-    GetMousePoint(&mx, &my);
-    int hover = -1, click = -1;
-    for (int i = g->first; i <= g->last; ++i) {
-        if (hover < 0 && menuHit(*g, i, mx - g->originX, my - g->originY)) hover = i;
-        if (clicked && click < 0 && menuHit(*g, i, cx - g->originX, cy - g->originY)) click = i;
-    }
-    if (click >= 0) return click;
-    return hover >= 0 ? hover + kHoverOffset : kOpNone;
+    auto recordAt = [g](int x, int y) {
+        if (!g) return -1;  // an unknown group still empties the click log
+        for (int i = g->first; i <= g->last; ++i)
+            if (menuHit(*g, i, x - g->originX, y - g->originY)) return i;
+        return -1;
+    };
+    return clickElseHover(recordAt);
 }
 
 int hitChoiceButton() {
@@ -287,13 +295,7 @@
             if (kLeft[k] <= x && x <= kRight[k]) return k + 1;
         return -1;
     };
-    int cx = 0, cy = 0, mx = 0, my = 0;
-    const int clicked = readClick(&cx, &cy);
-    GetMousePoint(&mx, &my);
-    const int click = clicked ? choiceAt(cx, cy) : -1;
-    if (click > 0) return click;
-    const int hover = choiceAt(mx, my);
-    return hover > 0 ? hover + kHoverOffset : kOpNone;
+    return clickElseHover(choiceAt);
 }
 
 int hitSideButton() {
